GUIAnimation can show a widget in, or leave it at, a pose that is not the animation's own. A horizontal and a vertical move on one widget cancel each other, and stopping one animation also puts back properties that another one drives. Playing an animation again in mid-run takes the half-moved pose as its start, so offsets pile up. A reversed animation whose curve does not begin at time zero opens on the wrong sample. Animations driving different properties or axes should share a widget cleanly, a mid-run replay should begin from the original start, and the first sample should match the curve's real range.

The pose handling has three weak points, and they share a theme: the code treats the whole widget pose as belonging to one animation, and it does not always know where a run really begins. PlayGUIAnimation records position, rotation, scale and alpha, ForceEndAnim writes all four back, and the two single-axis moves assign the whole anchoredPosition vector. That is fine while a widget carries one animation that is started once from rest.

It stops being fine as soon as a widget carries two. The screen handler collects every GUIAnimation below a screen's object and calls ForceEndAnim on each, so several components on one node are a case the program already allows for. Nothing in ForceEndAnim asks which properties the animation was actually driving.

The moves show it most plainly. Take a widget at (10, 20) with a MoveHorizontal of distance 100 and a MoveVertical of distance 40, both on a linear curve from 0 to 1. At a curve value of 0.5 the first writes (60, 20) and the second writes (10, 40), so whichever updates last wins and the other move is lost. When each case writes only its own component, the same moment gives (60, 40), which is the diagonal anyone setting up both would expect.

The reset has a subtler form of the same fault. Suppose a horizontal move with distance 300 runs on a curve that falls from 1 to 0, so the widget at x = 10 slides in from the right. Its first sample is applied inside PlayGUIAnimation and puts the widget at x = 310. If a Zoom on the same widget is started next, it records 310 as its start position. When the screen hides and both are stopped in that order, the move restores 10 and the Zoom then writes 310. The next show starts from 310, so the widget drifts by 300 with every show and hide.

The cure for this is ownership: an animation puts back only what its animType drives. I express that as a small bit set, with position and scale split per axis and rotation and alpha as single bits, and a function that maps each GUIAnimType to its bits. The split per axis is needed for the two moves, and it also keeps RotateX and RotateY apart, since the table gives them the y scale and the x scale respectively. In the example above, Zoom then restores only the scale, and x stays at the 10 that the move put back.

I considered leaving the recording selective as well, so that an animation would store only its own channels. That gains nothing, because a recorded value that is never written back does no harm, and recording everything keeps that block as it is. Filtering on the way out is enough, and it leaves one place that decides.

Another possibility is to have each animation add its change to the current pose, so that even two animations on the same property would combine. The file deliberately computes from the recorded pose so that error does not build up over frames, and I do not want to give that up. Two animations on the same channel, such as Zoom together with RotateX on the y scale, therefore still overwrite each other. That is a contradictory setup rather than something this change should resolve.

The second weak point is a replay in mid-run. PlayGUIAnimation records the current pose without looking at the playing flag. With a start of x = 10 and a distance of 100, a second call at the halfway point records 60, the run then ends at 160, and a ForceEndAnim during it puts the widget at 60 instead of 10. Before recording, the new code puts the driven channels back if the animation is still playing. The same call then records 10, and the run ends at 110.

Going through the same restore helper is better than simply skipping the recording while playing. The helper touches only this animation's channels, so the recording that follows still picks up fresh values for everything else. The rewind happens whatever isResetPos says, because that flag describes what ForceEndAnim leaves behind, while this is about where a new run starts. A finished animation has playing set to false, so playing it again still starts from the pose it ended in, and successive moves can still be chained.

The third point is the first sample. Update offsets its time by the first key, but PlayGUIAnimation evaluates the curve at Duration() for reverse play and at 0 for forward play. With keys at times 2 and 5, reverse play should open at time 5, yet it samples time 3, and the next Update jumps close to 5. The widget shows a stray pose until then. Forward play is mostly saved because the curve is held flat before its first key, but a curve whose first key lies at a negative time opens partway through.

Both places should ask the same question, so I move the calculation into a CurveTime helper that takes the seconds into the lap, and call it with 0 from PlayGUIAnimation and with t from Update. The minimum lap length of 1e-4 moves into a helper of its own, because both the lap check and the reverse calculation depend on it. For Update the arithmetic is the same as before, so only the opening sample changes. With the default curve from 0 to 1, even that stays the same: 0 forward and 1 in reverse.

The header cannot gain members here, so the helpers live in the unnamed namespace and receive the recorded values in a small struct. GetComponent and animType are public, which is all the restore helper needs. The main upkeep cost is that the channel table has to agree with what Apply writes, so a comment above it says so. The scrolling types map to no channel, since a text has no recorded start to go back to. One limit follows from the table reading animType at the moment of the restore: changing animType in the middle of a run restores the channels of the new type, so callers should stop an animation before retyping it.

One visible consequence deserves a mention. A horizontal move used to pin y to its recorded value every frame, and a stop used to reset every property of the pose. Now anything else that changes y, or an undriven property, during the run keeps its effect. I think that is the right reading of a decoration that moves a widget sideways, but a caller relying on the wider reset would notice, so it is probably worth a quick check of the screens that move widgets from code.

Tests should pin four things. Two moves on one widget reach (60, 40) at half time, and stopping both returns it to (10, 20). A sliding move started before a Zoom, with both then stopped in that order, leaves x at 10. A replay halfway through a move of 100 ends at 110, and a stop during the replay gives 10. A reversed curve with keys at 2 and 5 shows the value of its last key straight after PlayGUIAnimation, before any Update.

@@ -2,8 +2,9 @@
  * Drives one widget property from a curve. PlayGUIAnimation records the widget's pose and applies
  * a first sample, then each Update advances the time and hands the curve value to Apply. Apply
  * computes position, rotation, scale or alpha from the recorded pose rather than from the current
- * one, so error does not build up over frames. The playing flag gates both Update and
- * ForceEndAnim.
+ * one, so error does not build up over frames. Of the pose, an animation writes and puts back only
+ * the channels that its animType drives, so animations with different channels can share a widget.
+ * The playing flag gates both Update and ForceEndAnim.
  */
 #include "game/ui/GUIAnimation.h"
 
@@ -21,6 +22,63 @@
 namespace DUroreduvi::GUI {
 
 namespace {
+// The parts of a widget's pose that an animation can drive, combined as bits. Position and scale
+// count per axis, so a horizontal and a vertical move can run side by side.
+enum PoseChannel : unsigned {
+  kPositionX = 1, kPositionY = 2, kRotation = 4, kScaleX = 8, kScaleY = 16, kAlpha = 32
+};
+
+// Has to agree with what Apply writes for the same type.
+unsigned DrivenChannels(GUIAnimType type) {
+  switch (type) {
+    case GUIAnimType::MoveHorizontal: return kPositionX;
+    case GUIAnimType::MoveVertical: return kPositionY;
+    case GUIAnimType::MoveToWorldPos:
+    case GUIAnimType::MoveToLocalPos: return kPositionX | kPositionY;
+    case GUIAnimType::RotateX: return kScaleY;
+    case GUIAnimType::RotateY: return kScaleX;
+    case GUIAnimType::RotateZ: return kRotation;
+    case GUIAnimType::Zoom: return kScaleX | kScaleY;
+    case GUIAnimType::Blink:
+    case GUIAnimType::Gradient: return kAlpha;
+    case GUIAnimType::ScrollInt:
+    case GUIAnimType::ScrollFloat:
+    case GUIAnimType::None: break;
+  }
+  return 0;
+}
+
+struct WidgetPose {
+  engine::Vector2 position;
+  float rotation;
+  engine::Vector2 scale;
+  float alpha;
+};
+
+// Puts back the channels this animation drives and leaves the others to whoever drives them.
+void RestoreDriven(const GUIAnimation& animation, const WidgetPose& start) {
+  const unsigned driven = DrivenChannels(animation.animType);
+  if (auto* rect = animation.GetComponent<engine::RectTransform>()) {
+    if ((driven & kPositionX) != 0) rect->anchoredPosition.x = start.position.x;
+    if ((driven & kPositionY) != 0) rect->anchoredPosition.y = start.position.y;
+    if ((driven & kRotation) != 0) rect->rotation = start.rotation;
+    if ((driven & kScaleX) != 0) rect->localScale.x = start.scale.x;
+    if ((driven & kScaleY) != 0) rect->localScale.y = start.scale.y;
+  }
+  if ((driven & kAlpha) == 0) return;
+  if (auto* graphic = animation.GetComponent<engine::Graphic>()) graphic->color.a = start.alpha;
+}
+
+// Never zero, so a curve with fewer than two keys still finishes its lap.
+float LapDuration(const AnimationCurve& curve) { return std::max(curve.Duration(), 1e-4f); }
+
+// The curve time to sample t seconds into a lap. With keys from 2 to 5 and 1 second elapsed,
+// forward play samples time 3 and reverse play samples 2 + 3 - 1 = 4.
+float CurveTime(const AnimationCurve& curve, bool reverse, float t) {
+  const float first = curve.keys.empty() ? 0.0f : curve.keys.front().time;
+  return first + (reverse ? LapDuration(curve) - t : t);
+}
+
 // The pointer form of any_cast yields null on a type mismatch, so an int 1 is ignored and the
 // fallback is kept.
 bool BoolAt(const GUIParams& parameter, size_t index, bool fallback) {
@@ -34,6 +92,9 @@
   isReverseAnim = BoolAt(parameter, 0, isReverseAnim);
   isResetPos = BoolAt(parameter, 1, isResetPos);
   isPlayCoroutine = BoolAt(parameter, 2, isPlayCoroutine);
+  // A replay in mid-run goes back to the recorded start first; recording the half-moved pose would
+  // add another offset with each replay.
+  if (playing) RestoreDriven(*this, {startPosition, startRotation, startScale, startAlpha});
   if (auto* rect = GetComponent<engine::RectTransform>()) {
     startPosition = rect->anchoredPosition;
     startRotation = rect->rotation;
@@ -44,33 +105,22 @@
   elapsed = 0.0f;
   playedLoops = 0;
   AnimationBeginEvent.Invoke();
-  Apply(curve.Evaluate(isReverseAnim ? curve.Duration() : 0.0f));
+  Apply(curve.Evaluate(CurveTime(curve, isReverseAnim, 0.0f)));
 }
 
 void GUIAnimation::ForceEndAnim() {
   // A finished animation also returns here, so its last pose stays even with isResetPos set.
   if (!playing) return;
   playing = false;
-  if (isResetPos) {
-    if (auto* rect = GetComponent<engine::RectTransform>()) {
-      rect->anchoredPosition = startPosition;
-      rect->rotation = startRotation;
-      rect->localScale = startScale;
-    }
-    if (auto* graphic = GetComponent<engine::Graphic>()) graphic->color.a = startAlpha;
-  }
+  if (isResetPos) RestoreDriven(*this, {startPosition, startRotation, startScale, startAlpha});
 }
 
 void GUIAnimation::Update() {
   if (!playing) return;
   elapsed += GetWorld().GetTime().deltaTime;
-  const float duration = std::max(curve.Duration(), 1e-4f);
+  const float duration = LapDuration(curve);
   const bool lapDone = elapsed >= duration;
-  const float t = std::min(elapsed, duration);
-  const float first = curve.keys.empty() ? 0.0f : curve.keys.front().time;
-  // With keys from 2 to 5 and 1 second elapsed, forward play samples time 3 and reverse play
-  // samples 2 + 3 - 1 = 4.
-  Apply(curve.Evaluate(first + (isReverseAnim ? duration - t : t)));
+  Apply(curve.Evaluate(CurveTime(curve, isReverseAnim, std::min(elapsed, duration))));
   if (!lapDone) return;
   ++playedLoops;
   // Several with loopCount 3 ends after the third lap, as 3 < 3 fails; a loopCount of 0 or 1 still
@@ -88,10 +138,11 @@
   auto* rect = GetComponent<engine::RectTransform>();
   switch (animType) {
     case GUIAnimType::MoveHorizontal:
-      if (rect != nullptr) rect->anchoredPosition = startPosition + engine::Vector2(moveDistance * c, 0.0f);
+      // Only x is written here and only y below, so the two moves together give a diagonal.
+      if (rect != nullptr) rect->anchoredPosition.x = startPosition.x + moveDistance * c;
       break;
     case GUIAnimType::MoveVertical:
-      if (rect != nullptr) rect->anchoredPosition = startPosition + engine::Vector2(0.0f, moveDistance * c);
+      if (rect != nullptr) rect->anchoredPosition.y = startPosition.y + moveDistance * c;
       break;
     case GUIAnimType::MoveToWorldPos:
     case GUIAnimType::MoveToLocalPos:
